`Place` is meant to move a machine to a pose and stop it there, but it only stops the Rigidbody on the machine's own object. A part below it with its own Rigidbody keeps its old speed and spin at the new pose, and the machine's VehicleController still reports the speed, gear and driving inputs from before the move. A placed machine should be at rest as a whole: each of its bodies still, speed zero, direction forwards, and throttle, steering and handbrake inputs zero. The game's own brake, the control permission and the engine state must stay untouched.

`Place` sets the pose of the machine's Transform, asks the machine for a single Rigidbody with `GetComponent<Rigidbody>()`, and zeroes that body's velocity and angular velocity. The existing comment gives the reason: otherwise the body would carry its old speed and spin on from the new pose. That reason holds for any body that moves with the machine, yet the lookup only covers the machine's own object.

A Rigidbody takes in the colliders of children that have no Rigidbody of their own. A child that does have one is therefore a separate body in the physics world. When the root Transform moves, such a child moves with it, because its world pose derives from its parent, and the physics side teleports a body whose Transform was moved by code. Its velocity is not part of the Transform, so nothing in `Place` clears it. The chassis arrives standing still while the part arrives still moving, and it can then pull or knock against the chassis.

The second leftover sits in the VehicleController. Its `speed`, `direction`, `throttleInput`, `steerInput` and `handbrakeInput` are written on every physics step and are meant to be read by the game and the chase camera. After `Place` returns, they still describe the drive before the move, until the controller's next step. Anything that reads them in between gets a speed for a machine that is supposed to be standing.

Take a machine that reverses at 5 m/s, with velocity (0, 0, -5), and a child part whose own body has the same velocity and a spin of (0, 2, 0). Its controller holds `speed` 18, `direction` -1 and `throttleInput` -1. After `Place` to (10, 0, 0) today, the chassis has zero velocity, but the part still has (0, 0, -5) and (0, 2, 0), and the controller still reads 18, -1 and -1. With the new behaviour both bodies have zero velocity and zero spin, and the controller reads 0, 1 and 0. A machine with one body and no controller gets the same result before and after.

For the bodies, I use `GetComponentsInChildren<Rigidbody>`, which starts at the object itself and then goes down the hierarchy, so the machine's own body needs no separate case. The alternative is to have callers place or stop each part, but callers deal in game objects and poses here, and they should not need to know which parts of a machine have a Rigidbody. The director, for one, simply hands over a machine or a truck with a pose. The header also describes `Place` as stopping the machine, so the fix belongs behind that call.

The search has to include inactive objects. `GetComponent` does not look at activity, so today an inactive machine has its own body stopped as well. With its default argument, `GetComponentsInChildren` returns an empty list for an inactive object, and placing a machine before it is switched on would then lose behaviour that it has now. Passing `true` keeps that case and extends it to inactive parts. Setting a velocity on a body outside the physics world is already possible through today's path, so it is probably safe for parts too, but `set_velocity` is worth checking on that point.

There is one more difference between the two lookups. `GetComponent` skips a component that is no longer alive, while `GetComponentsInChildren` returns every match in the component list. I filter on `alive()` so that a destroyed body which is still in the list is left alone, as it is today. `std::erase_if` on a vector does this in one statement, and the C++20 features in the engine headers show that the language version allows it. The vector is now named in this code, so I include its header directly.

On the controller I reset only the five values that describe the motion and the inputs of the last step. `brakeInput` is the game's own brake and may have been set on purpose before the machine is placed, so clearing it could release a parked machine. `canControl`, `engineRunning` and the tuning values are decisions made by callers and are not leftovers of motion. `direction` goes to 1 because that is the value a fresh controller starts with.

The reset does not fight the player. If the throttle is still held and the machine obeys the driving axes, the controller's next physics step reads them again and the machine drives off from its new pose. The gain is that the values are right between the call and that step. I also keep the present order, with the pose set first and the velocities after it, so the chassis is handled in the same sequence as before.

I reset the controller on the machine's own object only, through `On`, since the other calls on a machine find their controller in that way. Bodies are different, because they are separate in the physics world wherever they sit below the machine. The opening comment of the source should state this distinction, as `Place` becomes the one call that looks below the object it is given.

A test should build a machine with a body, a child and a grandchild with bodies of their own, one of them inactive, give each a velocity and a spin, and expect zero everywhere after `Place`. It should also set the five controller values to something other than their defaults and expect 0, 1, 0, 0 and 0, with `brakeInput`, `canControl` and `engineRunning` unchanged. A null machine must still do nothing, and a machine without a controller must still be moved and stopped.

@@ -1,10 +1,13 @@
 /*
  * Gives the game free functions over the vehicle kit's components, so callers deal only in game
  * objects and transforms. Components are looked up afresh on a call, mostly through On, and no
- * pointer to them is kept here. Separately, a static initialiser points the driving buttons at two
- * of the game's own globals.
+ * pointer to them is kept here. A call looks for components on the object it is given alone, except
+ * Place, which also stops the bodies of the objects below it. Separately, a static initialiser
+ * points the driving buttons at two of the game's own globals.
  */
 #include "game/level/VehicleKitLink.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +34,36 @@
 template <class T> T* On(GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The machine's own body and those of the parts below it that have a Rigidbody of their own.
+// Inactive objects count too, because a machine may be placed before it is switched on.
+std::vector<Rigidbody*> LiveBodies(GameObject& machine) {
+    auto bodies = machine.GetComponentsInChildren<Rigidbody>(true);
+    // Unlike GetComponent, this search also returns components that are no longer alive.
+    std::erase_if(bodies, [](const Rigidbody* body) { return !body->alive(); });
+    return bodies;
+}
+
+// A part with its own Rigidbody is a separate body to the physics world, so stopping the chassis
+// does not stop it.
+void StopBodies(GameObject& machine) {
+    for (Rigidbody* body : LiveBodies(machine)) {
+        // Without this the body would carry its old speed and spin on from the new pose.
+        body->set_velocity(Vector3::zero());
+        body->set_angularVelocity(Vector3::zero());
+    }
+}
+
+// Makes the controller report a machine that stands in forward gear with no driving input. It
+// would otherwise show the drive before the move until its next physics step. The brake the game
+// sets, the permission to drive and the engine state are the callers' decisions and stay.
+void ClearDriveState(VehicleController& controller) {
+    controller.speed = 0.0f;
+    controller.direction = 1;
+    controller.throttleInput = 0.0f;
+    controller.steerInput = 0.0f;
+    controller.handbrakeInput = 0.0f;
+}
 } // namespace
 
 void SetCanControl(GameObject* machine, bool value) {
@@ -55,14 +88,14 @@
     if (auto* c = On<VehicleCameraConfig>(machine)) c->distance = value;
 }
 
+// Parts below the machine follow its transform to the new pose, but their motion does not end with
+// the move, so the whole machine is brought to rest afterwards. Driving input that is still held
+// takes effect again at the controller's next physics step.
 void Place(GameObject* machine, Vector3 position, Quaternion rotation) {
     if (!machine) return;
     machine->transform()->SetPositionAndRotation(position, rotation);
-    if (auto* body = machine->GetComponent<Rigidbody>()) {
-        // Without this the body would carry its old speed and spin on from the new pose.
-        body->set_velocity(Vector3::zero());
-        body->set_angularVelocity(Vector3::zero());
-    }
+    StopBodies(*machine);
+    if (auto* v = On<VehicleController>(machine)) ClearDriveState(*v);
 }
 
 void ChaseTarget(GameObject* cameraObject, GameObject* machine) {
